Selecting a row in the queue window does more work than the selection calls for. Each selection change has the model compose the summary and the pause title again and asks it four times whether something is executing, although only the Run now, Up, Down and Remove buttons depend on the selection. Moving through a long queue with the arrow keys should stay light. A selection change should update just those four buttons, while the summary, the pause title and the Stop, Skip and Progress buttons follow the window's refresh. A refresh should not repeat the question about execution either. The rules for enabling buttons stay as they are.

The table's `onSelection` callback calls `showState`, and `showState` makes no distinction between a new selection and a changed model. It sets the summary, works out the four buttons for the selected row, sets the pause title and then sets Stop, Skip and Progress. A selection change can therefore be as expensive as the state part of a full refresh. This callback is the path that repeats quickest, because holding an arrow key in the list moves the selection over and over.

Most of that work has nothing to do with the selection. `summary` and `pauseTitle` take no row, and neither does `isExecuting`. The model describes the summary as how many items wait and what holds them back, so composing it probably means looking through the queue and the scheduler's state. The sources behind the windows also say that reading them may bring lists up to date with their files, so I treat each question to the model as something that may cost more than a field access.

`isExecuting` is also asked more often than needed. `showState` calls it once to compute `first`, and then again in each pass of the loop over `mStop`, `mSkip` and `mProgress`, which makes four calls. Everything here runs on the main thread in one function, so one answer serves all of these uses.

I split the work by what it depends on. A local function, `enableForSelection`, takes the model, the selected row, the answer about execution and the four buttons, and it holds the rules that `showState` has now. The selection callback calls only this function. `showState` calls it too, with the `isExecuting` value that it then reuses for the other three buttons. The rules for Up and Down thus exist in one place, and the two paths cannot drift apart.

A private member function would be the obvious alternative, but it would touch the class declaration for something that needs no state of its own. A small `SelectionButtons` struct names the four pointers, so that the body reads as clearly as it did with members. I also considered comparing old and new texts before calling `setText`, and I decide against it. Qt's label and button probably return early for an equal text already, and by that point the string has been composed, which is the part worth avoiding.

Take a queue of five rows with something executing, and let the user select row 1, which I assume `canMove` accepts. Today `first` is 1, so `1 > 1` turns Up off, and `1 + 1 < 5` turns Down on. To get there, the window also composes the summary and the pause title and calls `isExecuting` four times. Under the new lines, Up and Down come out the same, with one call to `isExecuting` and none to `summary` or `pauseTitle`. If nothing is executing, `first` is 0 and Up is on for the same row. If row 4 is selected instead, `4 + 1 < 5` is false and Down is off, before and after.

With no selection, `selected` is empty, `movable` is false and the four buttons are disabled, as they are now. The `&&` still keeps `*selected` from being read in that case. The callback also still reads the button pointers when it is called, not when it is set. This matters because it is installed before the buttons are made.

One difference is intended. A click no longer brings the summary or the pause title up to date as a side effect. If execution starts and the user selects a row before the window is told, those texts and the Stop, Skip and Progress buttons wait for the refresh. That is the job of `refresh`, which the window base class describes as called when what the window shows may have changed. It still has to be checked that whatever the summary mentions does trigger a refresh. The table probably reports its selection during its own refresh as well, in which case the summary is now composed once there instead of twice.

A test should pin down the enabled state of the four buttons for no selection, the first row, row 1 with and without a running execution, and the last row, each reached both by selecting and by refreshing. It should also check that a refresh after execution starts enables Stop, Skip and Progress and updates the pause title. The opening comment says that `showState` runs after every selection change, so it has to be corrected along with the code.

@@ -1,17 +1,46 @@
 /*
  * A window over `QueueModel`: a table of queued items with buttons to run, reorder and remove the
  * selection, and a second row to pause, stop, skip and show the progress of what runs. Table
- * callbacks and buttons call the model directly. `showState` then derives the summary and each
- * button's enabled state from the model and the selection, and it runs after every selection
- * change and every `refresh`.
+ * callbacks and buttons call the model directly. A selection change only sets the enabled state of
+ * the buttons that act on the selection. `showState` runs after every `refresh` and sets those as
+ * well as the summary, the pause button's title and the buttons of the running execution.
  */
 #include "desktop/QueueWindow.h"
+
+#include <optional>
 
 #include "desktop/TableView.h"
 #include "desktop/Texts.h"
 #include "desktop/WindowParts.h"
 
 namespace corvana {
+
+namespace {
+
+/// The buttons that act on the selection.
+struct SelectionButtons {
+  QPushButton* runNow;
+  QPushButton* up;
+  QPushButton* down;
+  QPushButton* remove;
+};
+
+/// Enables what can be done with the selected row. It runs on every selection change, so it asks
+/// the model only for what depends on the row; `isExecuting` is the model's answer to that.
+void enableForSelection(const QueueModel& model, std::optional<std::size_t> selected,
+                        bool isExecuting, const SelectionButtons& buttons) {
+  const bool movable = selected && model.canMove(*selected);
+  // While something executes, row 0 is treated as fixed, so Up is off for row 1 as well as for row
+  // 0.
+  const std::size_t first = isExecuting ? 1 : 0;
+  buttons.runNow->setEnabled(movable);
+  buttons.remove->setEnabled(movable);
+  buttons.up->setEnabled(movable && *selected > first);
+  // Down is off on the last row.
+  buttons.down->setEnabled(movable && *selected + 1 < model.rowCount());
+}
+
+}  // namespace
 
 QueueWindow::QueueWindow(const UserInterfaceSources& sources)
     : AgentWindow(Window::queue, sources), mModel(sources), mSummary(makeLabel()) {
@@ -22,7 +51,11 @@
   // Activating several rows runs only the first of them.
   mList->onActivated = [this](const auto& rows) { mModel.runNow(rows.front()); };
   mList->onDelete = [this](const auto& rows) { mModel.remove(rows); };
-  mList->onSelection = [this] { showState(); };
+  // The summary and the second row of buttons do not depend on the selection; `refresh` sets them.
+  mList->onSelection = [this] {
+    enableForSelection(mModel, mList->selectedRow(), mModel.isExecuting(),
+                       {mRunNow, mUp, mDown, mRemove});
+  };
   mList->setToolTip(text("QueueHint"));
 
   auto* layout = new QVBoxLayout(this);
@@ -66,19 +99,12 @@
 
 void QueueWindow::showState() {
   mSummary->setText(qt(mModel.summary()));
-  const auto selected = mList->selectedRow();
-  const bool movable = selected && mModel.canMove(*selected);
-  // While something executes, row 0 is treated as fixed, so Up is off for row 1 as well as for row
-  // 0.
-  const std::size_t first = mModel.isExecuting() ? 1 : 0;
-  mRunNow->setEnabled(movable);
-  mRemove->setEnabled(movable);
-  mUp->setEnabled(movable && *selected > first);
-  // Down is off on the last row.
-  mDown->setEnabled(movable && *selected + 1 < mModel.rowCount());
+  // Asked once for the buttons of both rows.
+  const bool isExecuting = mModel.isExecuting();
+  enableForSelection(mModel, mList->selectedRow(), isExecuting, {mRunNow, mUp, mDown, mRemove});
   mPause->setText(qt(mModel.pauseTitle()));
   // These three act only on a running execution.
-  for (QPushButton* button : {mStop, mSkip, mProgress}) button->setEnabled(mModel.isExecuting());
+  for (QPushButton* button : {mStop, mSkip, mProgress}) button->setEnabled(isExecuting);
 }
 
 }  // namespace corvana
